A single NaN or infinite frame time spoils the scheduler's clock for good, so timed waits either never end or end at once. A routine that awaits a NaN number of seconds also sleeps forever. Such values should count as zero, so later timing stays correct.

Advance adds scaledSeconds to now_ without looking at it, and now_ is the clock that every due time is measured against. Once now_ is NaN it stays NaN, because adding any later frame time gives NaN again. The loop condition calls_.front().due <= now_ + kTimeSlack is then false for every call. Positive infinity fails the other way: now_ stays infinite while finite frame times are added, so every due time satisfies the condition. Seconds::await_suspend has a smaller version of the problem: a NaN in seconds goes straight into wakeAt, and a comparison with NaN is false whatever the clock says.

The two places need slightly different treatment. For a wait, std::max(0.0, seconds) is enough: std::max returns its first argument when the comparison is false, so NaN becomes 0.0. The argument order matters, which is why I want a comment there. An infinite wait stays infinite, since it can reasonably mean "until the owner goes away". For the clock, infinity is as harmful as NaN, so I test with std::isfinite, which needs the cmath header. I prefer counting the bad frame as zero seconds to returning early, because frame_ should still move on and routines waiting for NextFrame do not depend on the length of the frame.

Suppose now_ is 5 and a call is due at 5.5. Today Advance(NaN, 10) makes now_ NaN, and a following Advance(0.6, 11) leaves it NaN, so the call never runs. With the check, now_ stays 5 and frame_ becomes 10, then the second pass brings now_ to about 5.6 and the call is due. Likewise, Seconds(NaN) awaited at time 3 stores NaN in wakeAt today and will store 3, which makes the routine due at the next pass.

A negative wait now stores the current time instead of an earlier one. Both are already due unless the clock runs backwards. Finite frame times, negative ones included, are added as before. A test should pin down the NaN wait, and a NaN and an infinite frame each followed by a normal one, checking Now() and Frame() as well. Delay probably handles a NaN length already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -33,7 +34,10 @@
 
 void Seconds::await_suspend(StepRoutine::Handle h) const noexcept {
   auto& p = h.promise();
-  p.wakeAt = p.scheduler->Now() + seconds;
+  // A NaN wakeAt compares false with every clock value, so the routine would sleep for good.
+  // std::max returns its first argument when the comparison is false, which turns NaN into a zero
+  // wait; keep 0.0 in front. An infinite wait stays infinite.
+  p.wakeAt = p.scheduler->Now() + std::max(0.0, seconds);
   // Zero makes Advance test wakeAt instead of the frame.
   p.wakeFrame = 0;
 }
@@ -82,7 +86,12 @@
 }
 
 void Scheduler::Advance(double scaledSeconds, int64_t frame) {
-  now_ += scaledSeconds;
+  // NaN or infinity would stay in the clock for good: after NaN no timed wait ends, after infinity
+  // every one ends at once. Such a frame counts as zero seconds long; its number still moves on,
+  // so routines waiting for the next frame are not held up.
+  if (std::isfinite(scaledSeconds)) {
+    now_ += scaledSeconds;
+  }
   frame_ = frame;
   auto cmp = [](const Call& a, const Call& b) { return Later(a, b); };
   while (!calls_.empty() && calls_.front().due <= now_ + kTimeSlack) {
